The save checks for partner rows compare CUSFACNO and CORP with the file only when a row is new. When someone edits an existing customer or vendor and changes its number to one another partner holds, these checks raise no objection. A company name changed to one already on file gives no reminder either. Please apply the duplicate-number refusal and the company-name reminder to edits that change those values, with the same texts as for new rows. Edits that leave a value alone must not be stopped or warned about it, and saving a new row must behave as it does today.

Table1BeforePost reads CUSFACNO and refuses any number that does not start with C or F, whatever state the dataset is in. Everything that looks at the other partners then sits inside the branch for State() == dsInsert, as does the side-letter check: the duplicate check on CUSFACNO, the reminder about a known CORP and the query for the highest CUSFACID. In dsEdit that branch is skipped as a whole, so a changed number only has to begin with the right kind of letter.

The number identifies a partner to the user, and renumbering creates the same clash as typing a taken number into a new row. A unique index may exist on the column, but I would have to check that. Even if it does, the user would probably get a general key violation instead of the sentence that names the number. The rule belongs with the other save checks, where the refusal ends in Abort() and the row stays in editing.

Take two customers, C001 with CUSFACID 1 and C002 with CUSFACID 2. Someone edits the second and types C001. Under the present code, first is C, the C/F test passes, State() is dsEdit, and no lookup on the number takes place. With the new code the old text C002 differs from C001, the lookup finds the row with CUSFACID 1, and the save is refused with 客戶編號 C001 資料已經重複!, which is the text a new row gets.

The simplest idea is to move the two lookups out of the insert branch unchanged. That breaks ordinary edits: when a user corrects a telephone number on C002, the query for C002 finds the row being saved, and the program refuses it as a duplicate of itself. So an edit needs two further conditions, one about whether the value changed and one about which row was found.

For the first condition I compare the field's OldValue() with its AsString(). OldValue() is the value from before the edit began, and it is NULL in dsInsert. A new row therefore counts any non-empty text as changed, and the same test serves both states without a special case. It also matters for data that already contains duplicates. If two rows share a number today, their other fields can still be corrected, because the unchanged number is not looked up.

For the second condition the lookup leaves out the row's own CUSFACID while the dataset is in dsEdit. In most cases the change test is enough, since the stored row still holds the old text. I do not want to depend on how the engine compares text, though. If the column ignored case, changing C00a to C00A would find the row itself, and excluding the id rules that out on either engine.

I apply the exclusion only in dsEdit and do not add it to the insert query. A new row carries CUSFACID 0 as a placeholder at this point, so comparing against it would exclude no real partner. It would, however, drop any stored row whose id is NULL, because a comparison with NULL is not true. Leaving the insert statement without that condition keeps its result exactly as it is now.

The side-letter check stays limited to new rows. PartnerKind has choiceSetting, a setting that lets one side work on every number, so the customer form can legitimately have a vendor row open. Requiring kind.letter on an edit would refuse a valid renumbering from F001 to F002 there. The duplicate check applies to both sides in the same way, because CUSFAC holds the numbers of both.

The company name gets the same treatment but keeps its milder consequence. On an edit that changes CORP to a name another row holds, the user sees the existing reminder and the save goes on. If CORP is unchanged, there is no message, which matters for companies that are deliberately on file twice: a reminder on every later save would only teach people to dismiss it. An empty CORP is still not looked up.

The order of checks for a new row has to survive, because it decides which message the user sees. The C/F test comes first, then the duplicate, then the side letter, then the company reminder, and after that the salesperson check. I put the number rules into checkNumber and the reminder into warnKnownCompany, and Table1BeforePost calls them in that order ahead of the insert branch. A duplicate typed on the wrong side is still reported as a duplicate.

Both lookups have the same shape, so onFile replaces exists and builds the statement from the field itself. Only the column name goes into the SQL text, and it comes from the TField, not from anything the user typed. The value and the id are bound as :V and :ID. The comment above refuse speaks of refusals in Table1BeforePost, and I widen it because checkNumber now refuses too. Since the file now names PartnerKind and relies on TField directly, it should include their headers.

The new cost is at most two short queries on an edit that changes both values, and none on an edit that changes neither. The check is still a read before the write, as it is for new rows, so two workstations choosing the same number at the same moment remain a matter for the database. That is the guarantee inserts have today, and I do not try to strengthen it here.

Tests should pin the edit cases on both sides of the condition. Changing C002 to C001 is refused with the duplicate text, and changing it to a free number is saved. Editing another field of a row whose number or name already occurs twice gives no message. Changing CORP to a name on file gives one reminder and still saves. For inserts, a duplicate number on the wrong side should still produce the duplicate text, which fixes the order of the checks.

@@ -1,26 +1,72 @@
 // Save checks, defaults, delete and copy-paste of partner rows.
 #include "basicdata/cusfacrules.h"
 
+#include "basicdata/partnerkind.h"
 #include "core/boundstatement.h"
 #include "core/corecontext.h"
 #include "core/mainglobals.h"
 #include "core/rounding.h"
 #include "platform/db/dataset/abort.h"
 #include "platform/db/dataset/dataset.h"
+#include "platform/db/dataset/field.h"
 #include "platform/db/dataset/query.h"
 
 namespace {
 
-// Marked noreturn: each refusal in Table1BeforePost ends the save at that check, so the checks
-// after it do not run.
+// True when the field's text differs from what the row held before the edit began. A new row held
+// nothing (OldValue is NULL), so any text in it counts as changed.
+bool changed(const TField* field) {
+    return field->OldValue().toString() != field->AsString();
+}
+
+// Marked noreturn: each refusal by Table1BeforePost or a check it calls ends the save at that
+// check, so the checks after it do not run.
 [[noreturn]] void refuse(const QString& text) {
     ProgramContext().tell(text);
     Abort();
 }
 
-// True when the statement, which must name its parameter :V, returns at least one row for value.
-bool exists(TDatabase& db, const QString& sql, const QString& value) {
-    return !OpenBound(db, sql, {{QStringLiteral("V"), value}})->IsEmpty();
+// True when a partner on file holds the field's text in the same column; an empty text is never
+// looked up. While a row is edited, its own stored row is left out by its id. A new row has no id
+// yet, so every row on file counts.
+bool onFile(TDatabase& db, const TField* field) {
+    const QString text = field->AsString();
+    if (text.isEmpty()) return false;
+    QString sql = QStringLiteral("SELECT %1 FROM CUSFAC WHERE %1=:V").arg(field->FieldName());
+    BoundParams params = {{QStringLiteral("V"), text}};
+    const TDataSet* ds = field->DataSet();
+    if (ds->State() == dsEdit) {
+        sql += QStringLiteral(" AND CUSFACID<>:ID");
+        params.emplace_back(QStringLiteral("ID"), ds->FieldByName("CUSFACID")->AsInteger());
+    }
+    return !OpenBound(db, sql, params)->IsEmpty();
+}
+
+// The rules of the partner number, on edits as well as inserts.
+void checkNumber(TDatabase& db, const PartnerKind& kind, TDataSet* ds) {
+    const TField* field = ds->FieldByName("CUSFACNO");
+    const QString number = field->AsString();
+    // An empty number yields a null QChar, which fails the C/F test, so an empty number is refused
+    // before any lookup.
+    const QChar first = number.isEmpty() ? QChar() : number.at(0);
+    if (first != QChar('C') && first != QChar('F')) refuse(QStringLiteral("編號錯誤！"));
+    // Only a changed number is looked up, so a row whose number was already double on file can
+    // still be edited. The duplicate check comes before the side-letter check, so a duplicate
+    // number typed on the wrong side is reported as a duplicate.
+    if (changed(field) && onFile(db, field))
+        refuse(kind.numberCaption + " " + number + " " + QStringLiteral("資料已經重複!"));
+    // The side's letter is asked of new rows only: a setting lets one side work on every number.
+    if (ds->State() == dsInsert && first != kind.letter)
+        refuse(kind.numberCaption + " " + number + " " +
+               QStringLiteral("第一個字元不為%1!!").arg(kind.letter));
+}
+
+// A new or changed company name already on file only warns; the save goes on.
+void warnKnownCompany(TDatabase& db, TDataSet* ds) {
+    const TField* corp = ds->FieldByName("CORP");
+    if (changed(corp) && onFile(db, corp))
+        ProgramContext().tell(QStringLiteral("沒事!!只是提醒你,此公司名稱 ") + corp->AsString() +
+                              " " + QStringLiteral("在檔案內己經存在,請按任一鍵後繼續!"));
 }
 
 }  // namespace
@@ -35,26 +81,9 @@
 }
 
 void CusfacRules::Table1BeforePost(TDataSet* ds) {
-    const QString number = ds->FieldByName("CUSFACNO")->AsString();
-    // An empty number yields a null QChar, which fails the C/F test, so an empty number is refused
-    // before any lookup. This test runs on edits as well as inserts.
-    const QChar first = number.isEmpty() ? QChar() : number.at(0);
-    if (first != QChar('C') && first != QChar('F')) refuse(QStringLiteral("編號錯誤！"));
+    checkNumber(db_, kind_, ds);
+    warnKnownCompany(db_, ds);
     if (ds->State() == dsInsert) {
-        // The duplicate check comes before the side-letter check, so a duplicate number typed on
-        // the wrong side is reported as a duplicate.
-        if (!number.isEmpty() &&
-            exists(db_, QStringLiteral("SELECT CUSFACNO FROM CUSFAC WHERE CUSFACNO=:V"), number))
-            refuse(kind_.numberCaption + " " + number + " " + QStringLiteral("資料已經重複!"));
-        if (first != kind_.letter)
-            refuse(kind_.numberCaption + " " + number + " " +
-                   QStringLiteral("第一個字元不為%1!!").arg(kind_.letter));
-        const QString corp = ds->FieldByName("CORP")->AsString();
-        // A company name already on file only warns; the save goes on.
-        if (!corp.isEmpty() &&
-            exists(db_, QStringLiteral("SELECT CORP FROM CUSFAC WHERE CORP=:V"), corp))
-            ProgramContext().tell(QStringLiteral("沒事!!只是提醒你,此公司名稱 ") + corp + " " +
-                                  QStringLiteral("在檔案內己經存在,請按任一鍵後繼續!"));
         if (kind_.needsSalesperson) {
             TField* sales = ds->FieldByName("SALESID");
             // A null SALESID and an id with no SALES row both count as no salesperson.
